The receipt file drops details that the receipt object holds. An amount or percentage discount or markup loses its reason code and reason note, a text message loses its effects, a barcode message loses its alignment, and an image message is written without saying which image it is or where that comes from. Whoever works from the file, such as the e-mail side, cannot explain a discount or print those messages as intended. Please have the file carry these details when they are set. Receipts that have none of them must give exactly the same text as today.

The gap shows when I compare what the writer appends with what the classes declare. kReceiptLineDiscountAmount and kReceiptLineDiscountPercentage both have ReasonCode and ReasonNote, yet the two discount cases stop after the description. kReceiptMessageTextLine has an Effects set, kReceiptMessageImageLine has a Source, and every message line has a stored value and an Alignment. The message code uses only part of that: text lines give Value, Size and Alignment, barcodes give Value, Type, HRI and QRCodeMinVersion, and images give Alignment alone.

The image case is the worst of these. An Image element holding nothing but an alignment tells the reader that a picture belongs there, but not which one. The value is available through RawValue and the source through the Source member, so nothing has to be computed. The details are simply never passed to the Writer.

This matters because Serialize is what the mail queue stores: ReceiptMailQueue.cpp calls it and keeps the returned text. Once the receipt object is gone, that text is all that remains. A detail missing from it cannot be recovered later, whatever the consumer of the file is able to handle.

The encoding side is already in place. krptUtil declares EncodeEffects and EncodeImageSource next to the EncodeAlignment and EncodeBarcodeType functions that the message code calls today, and each of them has a decoding counterpart. I therefore need no text forms of my own, which would risk drifting from what the decoding functions accept.

The main decision is what to do when a detail is not set. Text always appends the element, so an empty string gives an empty element. If I used it for the new fields, every discount and every barcode would gain empty children, and the text of almost every receipt would change. I prefer to write the new elements only when they carry something. A receipt without reasons, effects, barcode alignment or image value then serializes to the same text as before.

For that I want a second call on Writer, OptionalText, which passes a non-empty value to Text and does nothing for an empty one. It returns the same Writer, so it chains like the other calls. Changing Text itself to skip empty values would be shorter, but it would remove elements that the file holds today, so Text keeps its behaviour. Because OptionalText delegates to Text, the comment saying that every value goes through Text remains true.

The reason fields sit in two classes that do not share a discount base: both derive directly from kReceiptLine and declare their own ReasonCode and ReasonNote. A small template, WriteReason, takes either one. The alternative is a helper with two string parameters, but a code and a note are easy to swap at the call without the compiler noticing. With the template, each discount case needs one more statement, and the four amount types and four percentage types that share those cases are all covered.

Take an amount discount with Amount 20000, which is 2 on the Currency scale, Description "Promo", ReasonCode "R1" and ReasonNote "damaged box". Today the case writes Amount with 2 and Description with Promo, and the reason is gone. With the change, the same two elements are followed by ReasonCode with R1 and ReasonNote with damaged box. If only the code is set, only ReasonCode is added. If neither is set, the case writes what it writes now.

For the messages I would rather split the work than let the if chain grow. WriteMessages keeps the choice between barcode, text and everything else, in the same order of tests, and hands the new child element to one function per kind. The Writer is only a node handle, so passing the result of Child by value is cheap and follows what WriteMessages already does with its own list parameter.

Alignment needs some care, because la_none encodes to an empty string. Text and image messages write Alignment unconditionally today, and they must keep doing so, including the empty element for la_none. Barcodes have never had the element, so there I use OptionalText: a barcode with la_none stays as it is, and a centred one gains Alignment after QRCodeMinVersion. The two rules differ slightly, but making them uniform would alter existing output in one direction or the other.

For images, Value and Source belong together. Source is an enum whose default is is_Resource, so it is never empty, and writing it unconditionally would change every image message. A source without an image name also means nothing. I therefore write both when the raw value is non-empty, and neither otherwise. For example, an image with raw value "logo.png", Source is_FileSystem and Alignment la_center gives only Alignment today. Afterwards it gives Value with logo.png, then Source with the encoded is_FileSystem text, then the same Alignment. The Image branch also accepts any message that is neither a barcode nor a text, so its function takes the base class and looks for the image class itself.

Effects are tested with Empty on the set rather than through the encoded string, which avoids relying on how EncodeEffects renders an empty set. A text message without effects keeps its three children, and one with le_bold gains Effects as a fourth. I use RawValue for the image, as the barcode and text branches do, since the file should hold the stored value rather than a normalised one.

On the reading side, the new element names follow the member names, as most names in this writer do. kReceipt::Deserialize probably reads the same names, but that has to be checked, along with whether the expected receipts in the round-trip test clear any of these fields. The fuzz target serializes a receipt, reads it back and aborts if the second text differs. That should hold in either case: a name that the reader ignores is never set on a parsed receipt, and a name that it does read should come back through the matching decoder.

Tests should pin both directions. One receipt with an amount discount, a percentage markup, a text with effects, an aligned barcode and a file-system image should show each new element with its value, in the positions described. A second receipt with the same lines but none of these details should contain no ReasonCode, ReasonNote, Effects or Source element, no Alignment under Barcode and no Value under Image. A discount with only a note is worth adding, because it shows that the two reason elements are independent.

@@ -5,7 +5,9 @@
  * calls can be chained. The scalar receipt fields come first in a fixed order, followed by
  * References, Headers, Lines, Taxes, Payments, TrailerMessages and LeaderLines. Receipt lines are
  * dispatched to helpers by LineType and message lines by dynamic type, and children appear in the
- * output in the order of the calls.
+ * output in the order of the calls. Details that most lines do not have (the reason of a discount
+ * or markup, the effects of a text, the alignment of a barcode, the value and source of an image)
+ * are written only when they are set, so a receipt without them has no trace of them in the file.
  */
 #include <sstream>
 
@@ -31,6 +33,12 @@
     krptUtil::AddNode(fNode, aName, aValue);
     return *this;
   }
+  // For details that most lines do not have: a non-empty value is appended by Text, while an empty
+  // one adds no element at all. Fields that the file always holds use Text instead.
+  Writer& OptionalText(const char* aName, std::string_view aValue) {
+    if (!aValue.empty()) Text(aName, aValue);
+    return *this;
+  }
   // Amount, Bool, Int and Date differ only in how the value becomes text before Text appends it.
   Writer& Amount(const char* aName, Currency aValue) { return Text(aName, CurrencyToText(aValue)); }
   Writer& Bool(const char* aName, bool aValue) { return Text(aName, BooleanToText(aValue)); }
@@ -75,6 +83,14 @@
   w.Text("Code", l.Code).Text("Description", l.Description).Text("Department", l.Department);
   w.Text("TaxCode", l.TaxCode).Amount("Price", l.Price);
   if (aFreeOfCharge) w.Bool("FreeOfCharge", l.FreeOfCharge);
+}
+
+// Why a discount or markup was given. The amount and the percentage classes each declare their own
+// ReasonCode and ReasonNote, so Line is either of them. The two are independent: a line may have a
+// code without a note or a note without a code, and a line with neither gets no element.
+template <typename Line>
+void WriteReason(Writer& w, const Line& l) {
+  w.OptionalText("ReasonCode", l.ReasonCode).OptionalText("ReasonNote", l.ReasonNote);
 }
 
 // The element name comes from EncodeLineType, which uses the same table DecodeLineType reads, so
@@ -117,6 +133,7 @@
     case rlt_MarkupAmountOnSubtotal: {
       const auto& line = static_cast<const kReceiptLineDiscountAmount&>(aLine);
       w.Amount("Amount", line.Amount).Text("Description", line.Description);
+      WriteReason(w, line);
       break;
     }
     case rlt_DiscountPercentage:
@@ -127,6 +144,7 @@
       // Percentage is written in the currency text form, the same as an amount.
       w.Amount("Percentage", line.Percentage).Amount("Amount", line.Amount);
       w.Text("Description", line.Description);
+      WriteReason(w, line);
       break;
     }
     case rlt_CollectAmount: {
@@ -140,23 +158,50 @@
   WriteCustomAttributes(w, aLine.CustomAttributes);
 }
 
-// Takes the list Writer by value, since it is only a handle, so the caller's Child result can be
-// passed straight in. Each message is tested as a barcode first, then as text; anything else is
-// written as Image with only its Alignment. An la_none alignment gives an empty Alignment element,
-// because EncodeAlignment then returns an empty string.
+// The message helpers take the Writer of the message element by value, since it is only a handle.
+// They write the value as stored, not the normalised one.
+
+// Alignment is optional here, unlike in the other messages: EncodeAlignment returns an empty
+// string for la_none, and such a barcode has no Alignment element.
+void WriteBarcodeMessage(Writer w, const kReceiptMessageBarcodeLine& aMessage) {
+  w.Text("Value", aMessage.RawValue());
+  w.Text("Type", krptUtil::EncodeBarcodeType(aMessage.BarcodeType));
+  w.Bool("HRI", aMessage.HRI).Int("QRCodeMinVersion", aMessage.QRCodeMinVersion);
+  w.OptionalText("Alignment", krptUtil::EncodeAlignment(aMessage.Alignment));
+}
+
+// An la_none alignment gives an empty Alignment element; an empty effect set gives no Effects
+// element.
+void WriteTextMessage(Writer w, const kReceiptMessageTextLine& aMessage) {
+  w.Text("Value", aMessage.RawValue()).Int("Size", aMessage.Size);
+  w.Text("Alignment", krptUtil::EncodeAlignment(aMessage.Alignment));
+  if (!aMessage.Effects.Empty()) {
+    w.Text("Effects", krptUtil::EncodeEffects(aMessage.Effects));
+  }
+}
+
+// Takes the base class, because every message that is neither barcode nor text comes here. Source
+// says where the image named by Value is found, so the two are written together, and neither is
+// written for an image without a value. Alignment is always written, empty for la_none.
+void WriteImageMessage(Writer w, const kReceiptMessageLine& aMessage) {
+  const auto* image = dynamic_cast<const kReceiptMessageImageLine*>(&aMessage);
+  if (image && !image->RawValue().empty()) {
+    w.Text("Value", image->RawValue());
+    w.Text("Source", krptUtil::EncodeImageSource(image->Source));
+  }
+  w.Text("Alignment", krptUtil::EncodeAlignment(aMessage.Alignment));
+}
+
+// Takes the list Writer by value too, so the caller's Child result can be passed straight in. Each
+// message is tested as a barcode first, then as text; anything else is written as Image.
 void WriteMessages(Writer aList, const kReceiptMessageLines& aLines) {
   for (const auto& message : aLines) {
     if (const auto* barcode = dynamic_cast<const kReceiptMessageBarcodeLine*>(message.get())) {
-      Writer w = aList.Child("Barcode");
-      w.Text("Value", barcode->RawValue())
-          .Text("Type", krptUtil::EncodeBarcodeType(barcode->BarcodeType));
-      w.Bool("HRI", barcode->HRI).Int("QRCodeMinVersion", barcode->QRCodeMinVersion);
+      WriteBarcodeMessage(aList.Child("Barcode"), *barcode);
     } else if (const auto* text = dynamic_cast<const kReceiptMessageTextLine*>(message.get())) {
-      Writer w = aList.Child("Text");
-      w.Text("Value", text->RawValue()).Int("Size", text->Size);
-      w.Text("Alignment", krptUtil::EncodeAlignment(text->Alignment));
+      WriteTextMessage(aList.Child("Text"), *text);
     } else {
-      aList.Child("Image").Text("Alignment", krptUtil::EncodeAlignment(message->Alignment));
+      WriteImageMessage(aList.Child("Image"), *message);
     }
   }
 }
